The view tests exercise Bluetooth slots almost entirely through a single slot. Automatic opening, the crash marker, moving a slot to another port and changing its compatibility value are checked on slot 0, and giving a port up to a USB phone on slot 1. A mistake in another slot, or one that shows when several slots run together, would pass. Please cover these behaviours for all three slots, including slots side by side: neighbours left alone, a second Bluetooth phone getting its own window, and a slot without auto-start staying closed. The two reopening tests may run under per-slot names.

A phone view has three Bluetooth serial slots, and ViewConnections::kSerialSlots says so. The tests that deal with these slots mostly configure one of them. The crash marker test, the test that moves a slot to another port and the test that changes the compatibility value all use slot 0. The test in which a USB phone takes the port away uses slot 1. I want these behaviours held for every slot, and for several slots at a time.

The gap matters because a slot number passes through several steps: a stored port, a stored auto-start flag, a link in an array and a reader thread. A wrong index in any of them can give the right answer for slot 0. If the opening code stopped after the first slot, or stored one slot's release under another number, the present checks would probably not notice.

The crash marker table shows this well. In the "clean start" row the present check waits until SerialSlotLink(0) and UsbLink(0) are open, and it says nothing about slots 1 and 2, which have no port configured. With all three slots configured, the same row waits until the open slots are exactly 0, 1 and 2 and the USB link is open too. In the "after an early end" and "second copy" rows, the check that no reader exists covers all three slots instead of one.

The release table is the second example. The row with "ttyACM5" configured and "/dev/ttyACM5" found runs once today, in slot 1. It is going to run in slots 0, 1 and 2. In each pass the next slot, wrapping round after slot 2, is set to ttyACM7 with auto-start on. For slot 2 that neighbour is slot 0. The tested slot must lose its port and its auto-start, while the neighbour must keep both. In the row with "ttyACM6" configured, both slots keep theirs.

For the two reopening tests I use a value-parameterized suite, not a loop inside each test. The table loops in the other tests suit short passes, but the moving test writes a part of an 8 MiB frame through a pseudo-terminal, and an ASSERT in the first pass would hide the result for the other slots. With one test per slot, a failure names its slot and the remaining slots still run. The bodies keep their checks and only take the slot number from the parameter.

The cost is that these two tests change their full names, because they leave the ViewConnectionsTest suite and gain a slot suffix. A filter that names them exactly would have to be adapted, and whether one exists still has to be checked. The crash marker test and the release test keep their names, since their tables already loop and only need more slots in each row.

The new fixture derives from ViewConnectionsTest, so the settings reset, the fake port list and the recorded further windows apply to it as well. It adds nothing but the parameter. Two small helpers carry most of the new setup: one stores a port and an auto-start flag for a slot, and the other lists the slots whose port is open. Comparing that list with an expected one also catches a slot that is open when it should not be.

Auto-start needs a case of its own, because each present Bluetooth test switches it on for the slot it wants open. I take the slots in turn, leave one of them manual and expect exactly the other two to open. For each open slot I also compare SlotIndex and DevicePath with what was configured, because two slots that swapped their ports would otherwise look healthy. Then auto-start is switched on for the manual slot, the ports are reopened, and all three have to be open.

That test makes fresh pseudo-terminals in each pass. A serial port may be held exclusively, and the phone's end keeps the far side open, so a path reused by the next view could still carry that state. New pairs avoid the question, and the crash marker test already creates its pairs inside the loop.

Moving a slot is now checked with one slot alone. A reopen that restarted every slot whenever one of them changed would also cut off a phone on another slot. So I add a case in which the neighbour's phone is shown while the tested slot moves. After the reopen the moved slot has the new device path, and the neighbour still has its own path, is still connected and is still the active link.

The release table only reads settings, because its ports do not exist as devices. ViewConnections promises more than that: the link of a slot that gives its port up is stopped. I add a case with a real pseudo-terminal, where the slot is open before the scan finds the same path as a USB phone port. It waits until the slot has no reader, since the reader thread may need a moment to end, and it expects the neighbour to stay open with its settings kept.

The last combination is two Bluetooth phones at once. Three pairs, 0 then 1, 1 then 2 and 2 then 0, put every slot once in the main view and once in a further window. The second phone's hello must open one further window, which attaches its link when IDT_ATTACH_HANDED_IN fires, while the main view keeps the first phone. Closing all connections then has to close that window once and leave both views without a link.

Because the further windows of all passes stay in one list, that case looks at the last window and not the first. Each pass also waits until no further window is open before the next one starts. I don't check what the phones receive at the close, because this case is about which window holds which slot.

The out-of-range test says that the accessors return null past either end, but for the Bluetooth slots it only tries 3. I add -1, and I also require the last valid slot to give a link, so that a bound that is one too small fails there. None of this changes the program, and every expectation rests on what ViewConnections and CSerialLink declare or on what the same checks already establish for another slot or for USB phones.

@@ -1,6 +1,7 @@
 // The phone view's connections: phones over loopback TCP found by autodetection, USB phone ports
-// on pseudo-terminals behind a fake port list, Bluetooth slots, the crash marker, further windows
-// for further phones, the Disconnect command and the connection password.
+// on pseudo-terminals behind a fake port list, the three Bluetooth slots alone and side by side,
+// the crash marker, further windows for further phones, the Disconnect command and the connection
+// password.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,29 @@
     return link && (link->IsOpen() || link->IsThreadRunning());
 }
 
+// Stores the phone's port for a Bluetooth slot, as Setup does.
+void ConfigureSlot(int slot, const PtySim& phone, bool autoStart)
+{
+    SetSerialPort(slot, phone.Path());
+    SetSerialAutoStart(slot, autoStart);
+}
+
+// The Bluetooth slot after this one; the first follows the last.
+int NeighbourOf(int slot)
+{
+    return (slot + 1) % ViewConnections::kSerialSlots;
+}
+
+// The Bluetooth slots whose port is open, lowest first.
+std::vector<int> OpenSlots(const ViewConnections& connections)
+{
+    std::vector<int> open;
+    for (int slot = 0; slot < ViewConnections::kSerialSlots; ++slot)
+        if (connections.SerialSlotLink(slot)->IsOpen())
+            open.push_back(slot);
+    return open;
+}
+
 class ViewConnectionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +200,9 @@
     ScopedFakeSecretStore secrets;
 };
 
+// Tests that run once for each Bluetooth slot; the parameter is the slot number.
+class ViewBluetoothSlotTest : public ViewConnectionsTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ViewConnectionsTest, ASecondPhoneGetsAFurtherWindowWhichClosesWhenThePhoneGoes)
 {
     SimPhone a(48, 36, 0xA1, "Phone&A\a"), b(40, 30, 0xB2, "Phone B");
@@ -439,18 +466,26 @@
         {"ttyACM6", "ttyACM5", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.configured) + " / " + c.found);
-        ClearSettings();
-        SetSerialPort(1, QString::fromLatin1(c.configured));
-        SetSerialAutoStart(1, true);
-        portList.ports = {{QString::fromLatin1(c.found), "Nokia N95", true}};
-        CChildView view;
-        view.ScanUsbPorts(false);
-        ASSERT_NE(view.Connections().UsbLink(0), nullptr);
-        // A matching Bluetooth slot is released: its port is cleared and its auto-start switched
-        // off. A slot set for another device keeps both.
-        EXPECT_EQ(GetSerialPort(1).isEmpty(), c.released);
-        EXPECT_EQ(GetSerialAutoStart(1), !c.released);
+        for (int slot = 0; slot < ViewConnections::kSerialSlots; ++slot) {
+            SCOPED_TRACE(std::string(c.configured) + " / " + c.found + " in slot " + std::to_string(slot));
+            ClearSettings();
+            SetSerialPort(slot, QString::fromLatin1(c.configured));
+            SetSerialAutoStart(slot, true);
+            // The next slot is set for a device that no case finds.
+            const int neighbour = NeighbourOf(slot);
+            SetSerialPort(neighbour, QStringLiteral("ttyACM7"));
+            SetSerialAutoStart(neighbour, true);
+            portList.ports = {{QString::fromLatin1(c.found), "Nokia N95", true}};
+            CChildView view;
+            view.ScanUsbPorts(false);
+            ASSERT_NE(view.Connections().UsbLink(0), nullptr);
+            // A matching Bluetooth slot is released: its port is cleared and its auto-start
+            // switched off. A slot set for another device keeps both.
+            EXPECT_EQ(GetSerialPort(slot).isEmpty(), c.released);
+            EXPECT_EQ(GetSerialAutoStart(slot), !c.released);
+            EXPECT_FALSE(GetSerialPort(neighbour).isEmpty());
+            EXPECT_TRUE(GetSerialAutoStart(neighbour));
+        }
     }
 }
 
@@ -477,9 +512,9 @@
         notices.shown.clear();
         SecondInstanceFlag = c.secondInstance;
         WriteRegInt("AutoStart", "FailSafe", c.failSafe);
-        PtySim bt, usb;
-        SetSerialPort(0, bt.Path());
-        SetSerialAutoStart(0, true);
+        PtySim bt[ViewConnections::kSerialSlots], usb;
+        for (int slot = 0; slot < ViewConnections::kSerialSlots; ++slot)
+            ConfigureSlot(slot, bt[slot], true);
         portList.ports = {{usb.Path(), "Nokia N95", true}};
 
         FakeViewHost host;
@@ -493,12 +528,15 @@
         view.OnTimer(IDT_OPEN_USB_PORTS);  // even when it runs, it opens nothing while held back
         const ViewConnections& ports = view.Connections();
         if (c.opens) {
-            EXPECT_TRUE(WaitFor([&] { return ports.SerialSlotLink(0)->IsOpen() && ports.UsbLink(0)->IsOpen(); }));
+            EXPECT_TRUE(WaitFor([&] {
+                return OpenSlots(ports) == std::vector<int>{0, 1, 2} && ports.UsbLink(0)->IsOpen();
+            }));
         } else {
             // Settle gives a reader that should not exist time to start before the check that none
             // did.
             Settle(20);
-            EXPECT_FALSE(HasReader(ports.SerialSlotLink(0)));
+            for (int slot = 0; slot < ViewConnections::kSerialSlots; ++slot)
+                EXPECT_FALSE(HasReader(ports.SerialSlotLink(slot))) << "slot " << slot;
             EXPECT_FALSE(HasReader(ports.UsbLink(0)));
         }
         EXPECT_EQ(view.TimerInterval(IDT_UDP_PROBE), 1000) << "autodetection starts in every case";
@@ -532,16 +570,16 @@
     }
 }
 
-TEST_F(ViewConnectionsTest, ReopeningLeavesARunningSlotAloneUnlessSetupMovedItToAnotherPort)
-{
+TEST_P(ViewBluetoothSlotTest, ReopeningLeavesARunningSlotAloneUnlessSetupMovedItToAnotherPort)
+{
+    const int index = GetParam();
     PtySim first, moved;
-    SetSerialPort(0, first.Path());
-    SetSerialAutoStart(0, true);
+    ConfigureSlot(index, first, true);
     FakeViewHost host;
     CChildView view;
     view.SetHost(&host);
     view.ReopenPorts();
-    CSerialLink* slot = view.Connections().SerialSlotLink(0);
+    CSerialLink* slot = view.Connections().SerialSlotLink(index);
     ASSERT_TRUE(WaitFor([&] { return slot->IsOpen(); }));
     first.Hello(48, 36);
     ASSERT_TRUE(WaitFor([&] { return view.ActiveLink() == slot; }));
@@ -561,7 +599,7 @@
     const Bytes frame = MakeFrame(proto::MsgPhoneText, Bytes(8 * mib, 'x'));
     ASSERT_TRUE(first.pty.Write(frame.data(), part, std::chrono::milliseconds(TestDeadline(4 * kDefaultWaitMs))));
     ASSERT_TRUE(WaitFor([&] { return slot->ReceiveFill() == part; }));
-    SetSerialPort(0, moved.Path());
+    SetSerialPort(index, moved.Path());
     view.ReopenPorts();
     // The same slot object moves to the new path. Its half frame is discarded, its buffer shrinks
     // below 64 KiB, and no phone is shown until the new one greets.
@@ -616,17 +654,17 @@
     view.AttachConnection(nullptr);
 }
 
-TEST_F(ViewConnectionsTest, ReopeningRestartsARunningSlotWhoseCompatibilityValueChanged)
-{
+TEST_P(ViewBluetoothSlotTest, ReopeningRestartsARunningSlotWhoseCompatibilityValueChanged)
+{
+    const int index = GetParam();
     PtySim phone;
-    SetSerialPort(0, phone.Path());
-    SetSerialAutoStart(0, true);
-    SetSerialBtHack(0, false);
+    ConfigureSlot(index, phone, true);
+    SetSerialBtHack(index, false);
     FakeViewHost host;
     CChildView view;
     view.SetHost(&host);
     view.ReopenPorts();
-    CSerialLink* slot = view.Connections().SerialSlotLink(0);
+    CSerialLink* slot = view.Connections().SerialSlotLink(index);
     ASSERT_TRUE(WaitFor([&] { return slot->IsOpen(); }));
     phone.Hello(48, 36);
     ASSERT_TRUE(WaitFor([&] { return view.ActiveLink() == slot; }));
@@ -634,7 +672,7 @@
     EXPECT_FALSE(slot->BtCompatibility());
 
     // Same port, compatibility switched on: the slot stops and opens again in that mode.
-    SetSerialBtHack(0, true);
+    SetSerialBtHack(index, true);
     view.ReopenPorts();
     // Changing only this value stops the shown phone and restarts the slot in the new mode; the
     // phone must greet again to be shown.
@@ -649,6 +687,136 @@
     EXPECT_EQ(view.ActiveLink(), slot);
     EXPECT_TRUE(slot->IsConnected());
     view.AttachConnection(nullptr);
+}
+
+TEST_P(ViewBluetoothSlotTest, MovingASlotLeavesThePhoneOnItsNeighbourShown)
+{
+    const int index = GetParam();
+    PtySim first, moved, shown;
+    ConfigureSlot(index, first, true);
+    ConfigureSlot(NeighbourOf(index), shown, true);
+    FakeViewHost host;
+    CChildView view;
+    view.SetHost(&host);
+    view.ReopenPorts();
+    CSerialLink* slot = view.Connections().SerialSlotLink(index);
+    CSerialLink* kept = view.Connections().SerialSlotLink(NeighbourOf(index));
+    ASSERT_TRUE(WaitFor([&] { return slot->IsOpen() && kept->IsOpen(); }));
+    shown.Hello(48, 36);
+    ASSERT_TRUE(WaitFor([&] { return view.ActiveLink() == kept; }));
+
+    // Only the slot whose stored port changed is opened anew.
+    SetSerialPort(index, moved.Path());
+    view.ReopenPorts();
+    EXPECT_EQ(slot->DevicePath(), moved.Path().toStdString());
+    EXPECT_EQ(kept->DevicePath(), shown.Path().toStdString());
+    EXPECT_EQ(view.ActiveLink(), kept);
+    EXPECT_TRUE(kept->IsConnected()) << "the neighbour's phone was not cut off";
+    EXPECT_TRUE(WaitFor([&] { return slot->IsOpen(); }));
+    view.AttachConnection(nullptr);
+}
+
+TEST_P(ViewBluetoothSlotTest, ARunningSlotStopsWhenItsPortIsFoundToBeAUsbPhone)
+{
+    const int index = GetParam();
+    const int neighbour = NeighbourOf(index);
+    PtySim phone, other;
+    ConfigureSlot(index, phone, true);
+    ConfigureSlot(neighbour, other, true);
+    FakeViewHost host;
+    CChildView view;
+    view.SetHost(&host);
+    view.ReopenPorts();
+    const ViewConnections& c = view.Connections();
+    ASSERT_TRUE(WaitFor([&] { return c.SerialSlotLink(index)->IsOpen() && c.SerialSlotLink(neighbour)->IsOpen(); }));
+
+    // The port list now names the slot's own port as a USB phone port.
+    portList.ports = {{phone.Path(), "Nokia N95", true}};
+    view.ScanUsbPorts(false);
+    ASSERT_NE(c.UsbLink(0), nullptr);
+    EXPECT_TRUE(GetSerialPort(index).isEmpty());
+    EXPECT_FALSE(GetSerialAutoStart(index));
+    // The reader thread may take a moment to end.
+    EXPECT_TRUE(WaitFor([&] { return !HasReader(c.SerialSlotLink(index)); }));
+    // The slot beside it is set for another port and goes on reading it.
+    EXPECT_FALSE(GetSerialPort(neighbour).isEmpty());
+    EXPECT_TRUE(GetSerialAutoStart(neighbour));
+    EXPECT_TRUE(c.SerialSlotLink(neighbour)->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, ViewBluetoothSlotTest, ::testing::Range(0, ViewConnections::kSerialSlots));
+
+TEST_F(ViewConnectionsTest, OnlyBluetoothSlotsWithAutoStartOpenAndEachOpensItsOwnPort)
+{
+    for (int manual = 0; manual < ViewConnections::kSerialSlots; ++manual) {
+        SCOPED_TRACE(manual);
+        ClearSettings();
+        // All three slots have a port, but one of them is not to open by itself.
+        PtySim phones[ViewConnections::kSerialSlots];
+        std::vector<int> automatic;
+        for (int slot = 0; slot < ViewConnections::kSerialSlots; ++slot) {
+            ConfigureSlot(slot, phones[slot], slot != manual);
+            if (slot != manual)
+                automatic.push_back(slot);
+        }
+        FakeViewHost host;
+        CChildView view;
+        view.SetHost(&host);
+        view.ReopenPorts();
+        const ViewConnections& c = view.Connections();
+        ASSERT_TRUE(WaitFor([&] { return OpenSlots(c) == automatic; }));
+        EXPECT_FALSE(HasReader(c.SerialSlotLink(manual)));
+        for (int slot : automatic) {
+            EXPECT_EQ(c.SerialSlotLink(slot)->SlotIndex(), slot);
+            EXPECT_EQ(c.SerialSlotLink(slot)->DevicePath(), phones[slot].Path().toStdString());
+        }
+
+        // Once auto-start is on for the last one too, reopening leaves all three open.
+        SetSerialAutoStart(manual, true);
+        view.ReopenPorts();
+        EXPECT_TRUE(WaitFor([&] { return OpenSlots(c) == std::vector<int>{0, 1, 2}; }));
+        EXPECT_EQ(c.SerialSlotLink(manual)->DevicePath(), phones[manual].Path().toStdString());
+    }
+}
+
+TEST_F(ViewConnectionsTest, ASecondBluetoothPhoneGetsAFurtherWindowWhicheverSlotsTheTwoUse)
+{
+    struct Case {
+        int shown;
+        int second;
+    };
+    // Every slot is once the main view's and once the further window's.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown) + " then " + std::to_string(c.second));
+        ClearSettings();
+        PtySim a, b;
+        ConfigureSlot(c.shown, a, true);
+        ConfigureSlot(c.second, b, true);
+        FakeViewHost host;
+        CChildView view;
+        view.SetHost(&host);
+        view.ReopenPorts();
+        CSerialLink* slotA = view.Connections().SerialSlotLink(c.shown);
+        CSerialLink* slotB = view.Connections().SerialSlotLink(c.second);
+        ASSERT_TRUE(WaitFor([&] { return slotA->IsOpen() && slotB->IsOpen(); }));
+        a.Hello(48, 36);
+        ASSERT_TRUE(WaitFor([&] { return view.ActiveLink() == slotA; }));
+        b.Hello(40, 30);
+        ASSERT_TRUE(WaitFor([&] { return further.Open() == 1; }));
+        // Windows of earlier passes stay in the list, so this pass's window is the last one.
+        FurtherWindow& window = *further.windows.back();
+        CChildView* second = window.view;
+        second->OnTimer(IDT_ATTACH_HANDED_IN);
+        EXPECT_EQ(second->ActiveLink(), slotB);
+        EXPECT_EQ(view.ActiveLink(), slotA);
+
+        view.CloseAllConnections();
+        EXPECT_EQ(window.host.closes, 1);
+        EXPECT_EQ(second->ActiveLink(), nullptr);
+        EXPECT_EQ(view.ActiveLink(), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return further.Open() == 0; }));
+    }
 }
 
 TEST_F(ViewConnectionsTest, TheFinalDisconnectActsOnlyOnTheLinkToldGoodbyeWhileItIsStillShown)
@@ -946,6 +1114,8 @@
     view.OnConnectSlot(kConnectSlotCount);
     EXPECT_EQ(view.Connections().UsbLink(9), nullptr);
     EXPECT_EQ(view.Connections().WlanLink(-1), nullptr);
+    EXPECT_EQ(view.Connections().SerialSlotLink(-1), nullptr);
+    EXPECT_NE(view.Connections().SerialSlotLink(2), nullptr);
     EXPECT_EQ(view.Connections().SerialSlotLink(3), nullptr);
 
     // A message that asks to attach a link reporting to this view does attach it.
